The checks on refused NPC interactions can miss the damage they exist to catch. The forged-request test adds several item counts into one sum, so an empty bucket wrongly turned into milk leaves the result equal. Wool is not counted, and the sheep's is the only NPC tag compared, so a mark left on a cow goes unseen. The repeated shearing of a shorn sheep checks neither the backpack nor the shears' wear. Please make these tests notice a change to any registered item's backpack count, any live NPC's tag, or the shears' durability on that second attempt.

The forged-request loop takes its readings before calling InteractWithNpc and compares them afterwards. For items the reading is one number, the sum of Count over ids.bucketEmpty, ids.bucketMilk, ids.bowl, ids.mushroomStew, shears and sword. For NPCs it is the number that ForEachLive visits, plus the tag of sheep. Each reading is true as far as it goes, but both lose the detail that matters when a refused request does part of its work anyway.

The sum is the more serious case, because these interactions exchange one item for another. Take a backpack whose only counted item is one bucketEmpty, and suppose a refused request wrongly swaps it for one bucketMilk. The sum is 1 before and 0 + 1 = 1 after, so the present comparison passes. With one count per item, the reading is 1 for "bucket_empty" and 0 for "bucket_milk" before, and 0 and 1 after, so the comparison fails. The same blindness applies to a bowl that becomes a stew. Wool is not in the sum at all, so wool put straight into the backpack would go unnoticed too.

The NPC side has a similar hole. If a refused shearing set NpcNS::SHEEP_SHEARED on a cow, the number of live NPCs would stay the same and sheep.tag would stay the same, so both present checks would pass. If the readings hold the tag of every live NPC under its entityID, that cow's entry goes from 0 to NpcNS::SHEEP_SHEARED, assuming its tag starts at 0, and the maps differ. A map also keeps what the plain number gave, because an NPC that disappears or appears changes the set of keys.

I put both readings in fixture helpers, ItemCounts and LiveNpcTags, rather than writing six separate before-and-after comparisons in the loop. Separate comparisons would cure the swap, but the list would have to be extended by hand for sixteen wool colours and for any item added later. ItemCounts instead walks the ids from 1 to the count of RootRegistry(ModKind::ITEM), which is the range that GetName accepts, so a newly registered item is covered without further work. I key that map by name and not by id, because gtest prints both maps on a failure and "bucket_milk" is easier to read than a number that depends on registration order.

ItemCounts can be const because Count already is. LiveNpcTags is not const, since I do not want to assume that ForEachLive can be called on a const store. The direct comparison of sheep.tag stays in the loop although the map should normally contain the sheep as well. It reads the entity itself and does not depend on which NPCs ForEachLive chooses to visit, so dropping it would make the test rely on more than it does today.

The second request in the shearing test needs the same attention. It expects REFUSED, one drop in total, the same tag and a slot marked as changed, but it would accept shears that lose durability on the refused attempt, or wool added to the backpack. I read the counts and the durability just before that request and compare them after it. The counts use ASSERT_EQ, because if the shears vanished the next line would dereference the null pointer that GetStackRaw returns for an empty slot.

None of this asks anything new of the program. A refused request is meant to give nothing and only send the slot back, so equal readings are what the tests already set out to show. The existing checks on results, drops, sounds and resent slots keep their meaning, and the per-item comparison is strictly stronger than the sum: if every count is equal, the sum is equal too.

The points to pin down are therefore the one-for-one exchange, a tag altered on an NPC other than the sheep, and wear on a refused shearing. Both maps are built afresh for each row of the loop, so a failure belongs to the row that SCOPED_TRACE names and does not carry over into later rows. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +161,22 @@
         return npcs.Place(kind, cx + gap, player->y, 26, 24);
     }
     int64_t Count(int32_t item) const { return player->backpackInventory->CountItems(item); }
+    // The backpack's count of every registered item, by name so that a failure reads well. One sum
+    // over the items would hide an item turned into another, such as an empty bucket into milk.
+    std::map<std::string, int64_t> ItemCounts() const
+    {
+        const NameIdMapper& names = RootRegistry(ModKind::ITEM);
+        std::map<std::string, int64_t> counts;
+        for (int id = 1; id <= names.Count(); ++id) counts[names.GetName(id)] = Count(id);
+        return counts;
+    }
+    // The tag of every live NPC by its id, so that an NPC that came, went or was marked shows up.
+    std::map<int32_t, int32_t> LiveNpcTags()
+    {
+        std::map<int32_t, int32_t> tags;
+        npcs.ForEachLive([&](NpcNS::Entity& npc) { tags[npc.entityID] = npc.tag; });
+        return tags;
+    }
     // Adds up stack sizes and not entries, so a drop that grew would be noticed as well as a new
     // one.
     int64_t Dropped() const
@@ -265,11 +282,16 @@
 
     // A shorn sheep gives nothing more; the slot is sent back.
     Hot(9).ClearChanges();
+    const std::map<std::string, int64_t> items = ItemCounts();
+    const double worn = Hot(9).GetStackRaw()->GetDurable();
     EXPECT_EQ(NpcNS::InteractWithNpc(players, npcs, ids, player->entityID, 9, sheep.entityID, NpcNS::INTERACT_SHEAR),
               InteractionResult::REFUSED);
     EXPECT_EQ(drops.drops.size(), 1u);
     EXPECT_EQ(sheep.tag, 6 | NpcNS::SHEEP_SHEARED);
     EXPECT_TRUE(Hot(9).HasChanges());
+    // An assert, since the next line needs the shears to be there still.
+    ASSERT_EQ(ItemCounts(), items);
+    EXPECT_EQ(Hot(9).GetStackRaw()->GetDurable(), worn) << "a refused shearing wears nothing";
 }
 
 TEST_F(NpcInteractionTest, WornOutShearsBreak)
@@ -347,25 +369,16 @@
         // Emptying the slot can mark it as changed too, and Hold does not run for the empty row,
         // so the marks are cleared here for both paths.
         Hot(4).ClearChanges();
-        const size_t npcsBefore = [&] {
-            size_t n = 0;
-            npcs.ForEachLive([&](NpcNS::Entity&) { ++n; });
-            return n;
-        }();
+        const std::map<int32_t, int32_t> npcTags = LiveNpcTags();
         const int32_t sheepTag = sheep.tag;
-        const int64_t items = Count(ids.bucketEmpty) + Count(ids.bucketMilk) + Count(ids.bowl) +
-                              Count(ids.mushroomStew) + Count(shears) + Count(sword);
+        const std::map<std::string, int64_t> items = ItemCounts();
         // Read only when shears are held; in the empty-slot row there is no stack to ask.
         const double durable = c.held == shears ? Hot(4).GetStackRaw()->GetDurable() : 0;
         const int64_t dropped = Dropped();
         EXPECT_EQ(NpcNS::InteractWithNpc(players, npcs, ids, c.player, c.slot, c.npc, c.kind), c.want);
-        size_t npcsAfter = 0;
-        npcs.ForEachLive([&](NpcNS::Entity&) { ++npcsAfter; });
-        EXPECT_EQ(npcsAfter, npcsBefore);
+        EXPECT_EQ(LiveNpcTags(), npcTags) << "no NPC came, went or was marked";
         EXPECT_EQ(sheep.tag, sheepTag);
-        EXPECT_EQ(Count(ids.bucketEmpty) + Count(ids.bucketMilk) + Count(ids.bowl) + Count(ids.mushroomStew) +
-                      Count(shears) + Count(sword),
-                  items);
+        EXPECT_EQ(ItemCounts(), items) << "no item was given, taken or exchanged";
         if (c.held == shears) {
             EXPECT_EQ(Hot(4).GetStackRaw()->GetDurable(), durable);
         }
